The sound switch tests leave gaps where the stored setting is bad or cannot be saved. The helper that presses the sound button starts with the switch off, so it never tries a failed save while turning the sound off. It also accepts an error shown in the wrong kind of dialog. Please cover failed switch-offs, including that a locked store keeps its old value and that the next press works. Also cover a folder in the store's place, an unusable or absent value in either store, and numbers at the 32-bit limits, so that regressions there are caught.

The gap starts in `PressTheSoundButton`. It calls `SoundSwitch::Toggle(false, window)` with a fixed argument and expects true, so each failure it observes is a failure to store 1. A player who turns the sound off while the store is locked takes the other direction, and this helper cannot express that. An implementation that reported the error but returned the old state for a switch that was on would pass every check made through it.

The helper is also loose about what it accepts as an error. It takes the text of the first event, whatever its kind. `TableEvent` distinguishes `Message` from `MessageBox`, and `Toggle` is documented as reporting a failed write through the window's error box. The right words in the ordinary message dialog would therefore pass today. I want the helper to check that any event shown is a `MessageBox`, so that its callers gain the check without repeating it.

I give the helper a `soundOn` parameter with a default of false, and compare the result of `Toggle` with `!soundOn`. The existing calls without an argument keep their meaning. A second helper for switching off would duplicate the timer, the recording table and the event handling, and the two copies could drift apart. Its comment has to change as well, because it says that the switch is off.

`WriteFile` needs a small correction too. It asserts that the file opens, but ignores the result of `file.write(text)`. Many tests of bad values expect the switch to be off, which is also the answer for an empty store. If the text never reached the disk, such a test would pass without testing its input. Comparing the written count with `text.size()` and checking `flush()` turns that into a visible failure.

The most useful new case is a failed switch-off with a value already stored. The store holds `SOUND=1` and a folder stands where the lock file should be, a failure that the suite already knows how to provoke. Under the present helper, the press calls `Toggle(false, window)` and expects true, so it attempts to store the value that is already there. With `PressTheSoundButton(true)`, the press must return false, show "Failed to set data for 'SOUND'" and finish in under 1000 ms.

After that failed press I compare the bytes of the file with the original entry, through a small `FileText` helper. I avoid `StoredValue` at this point because it goes through `QSettings`, which may keep state within the process. That state could reflect a change which never reached the disk. Reading the file directly answers the question I care about, namely whether a failed write left the player's file alone. I do this before the lock folder is taken away, so that nothing can write in between.

The same test then removes the folder and presses again with the switch on. This time no error is expected, the stored value must be "0" and `ReadSoundOn` must return false. This pins down that one failure does not block later writes. I keep a `Watchdog` with a wait of three seconds around the lock, because a regression that waits for the lock would otherwise hang the test run instead of failing it.

A folder in place of the settings file deserves a write test beside the read test. A folder cannot be written as a settings file, so both directions must report the error promptly, and the folder must still be there and empty afterwards. I prefer this to removing write permission from a file, because a test run as root ignores permissions and would then give a different result.

The two stores also interact when one of them has no usable value. The header says that system-wide settings are read where the player's file holds no value. A user file that contains only `OTHER=0` must therefore let a system-wide 1 through, while a user value of `abc` is a value, however useless, and must mean off even when the system-wide value is 1. A system-wide `abc` with no user file must mean off as well. These three tests separate a missing value from an invalid one.

For the number table, the documented rule is that any nonzero 32-bit integer is on. I add 2147483648, which lies just above the signed maximum, and -2147483648, the signed minimum, both as on. The value -2147483649 lies one below that minimum and must be off. The present table has no entry at this lower limit, so an implementation that truncated the number to its low 32 bits would get 2147483647 and wrongly turn the sound on unnoticed. The new entry exposes that mistake. A twenty-digit number covers overflow of a 64-bit parse, `-0` and `00` cover other spellings of zero, and `1x` covers trailing text. I leave out `+1`, because the documentation does not settle whether that spelling is accepted.

The test without a home folder already presses once and stores the elapsed time in `took`, but it compares only the error text. I add a press with the switch on and hold both presses to the limit of 1000 ms. Both happen while the scratch folder is the current folder, so the existing checks that nothing was created there now cover the switch-off too.

All of these expectations come from the documented contract of `SoundSwitch` and from behaviour that the suite already relies on, so the sound code itself should not need to change. The tests still have to be run against it, above all the new number limits and the press after the lock is removed, since those depend most on how the implementation parses numbers and uses `QSettings`.

@@ -35,7 +35,13 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << "the store is not written";
+    }
+
+    static QByteArray FileText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     static QByteArray SoundEntry(const QByteArray& value) {
@@ -47,16 +53,20 @@
         return store.value("SOFTWARE/Qorvel/Tazkova/SOUND");
     }
 
-    /// The sound button pressed with the switch off: the error it showed, if any, and how
-    /// long it took.
-    std::pair<std::string, qint64> PressTheSoundButton() const {
+    /// The sound button pressed, with the switch off unless told otherwise: the error it
+    /// showed, if any, and how long it took.
+    std::pair<std::string, qint64> PressTheSoundButton(bool soundOn = false) const {
         RecordingTable window;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(SoundSwitch::Toggle(false, window)) << "the switch turns whatever happens";
+        EXPECT_EQ(SoundSwitch::Toggle(soundOn, window), !soundOn)
+            << "the switch turns whatever happens";
         const qint64 took = clock.elapsed();
         const std::vector<TableEvent> shown = window.TakeEvents();
         EXPECT_LE(shown.size(), 1u);
+        for (const TableEvent& event : shown) {
+            EXPECT_EQ(event.kind, TableEvent::Kind::MessageBox) << "errors go to the error box";
+        }
         return {shown.empty() ? std::string() : shown[0].text, took};
     }
 
@@ -96,6 +106,33 @@
     WriteFile(SystemFile(), SoundEntry("1"));
     // A folder where the user's settings file should be cannot be read as one.
     ASSERT_TRUE(QDir().mkpath(UserFile()));
+    EXPECT_FALSE(SoundSwitch::ReadSoundOn());
+}
+
+TEST_F(SoundSwitchTest, AFolderInPlaceOfTheStoreFailsTheWriteAndStays) {
+    ASSERT_TRUE(QDir().mkpath(UserFile()));
+    for (const bool soundOn : {false, true}) {
+        const auto [error, took] = PressTheSoundButton(soundOn);
+        EXPECT_EQ(error, "Failed to set data for 'SOUND'") << "soundOn=" << soundOn;
+        EXPECT_LT(took, 1000);
+    }
+    EXPECT_TRUE(QFileInfo(UserFile()).isDir() && QDir(UserFile()).isEmpty());
+}
+
+TEST_F(SoundSwitchTest, AUserFileWithoutTheValueLeavesTheSystemWideOne) {
+    WriteFile(SystemFile(), SoundEntry("1"));
+    WriteFile(UserFile(), "[SOFTWARE]\nOTHER=0\n");
+    EXPECT_TRUE(SoundSwitch::ReadSoundOn());
+}
+
+TEST_F(SoundSwitchTest, AUserValueThatIsNoNumberIsNotReplacedByTheSystemWideOne) {
+    WriteFile(SystemFile(), SoundEntry("1"));
+    WriteFile(UserFile(), SoundEntry("abc"));
+    EXPECT_FALSE(SoundSwitch::ReadSoundOn());
+}
+
+TEST_F(SoundSwitchTest, ASystemWideValueThatIsNoNumberMeansOff) {
+    WriteFile(SystemFile(), SoundEntry("abc"));
     EXPECT_FALSE(SoundSwitch::ReadSoundOn());
 }
 
@@ -134,6 +171,23 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was not replaced";
 }
 
+TEST_F(SoundSwitchTest, AFailedSwitchOffKeepsTheStoredValueUntilTheNextPress) {
+    WriteFile(UserFile(), SoundEntry("1"));
+    const QString lock = UserFile() + QStringLiteral(".lock");
+    ASSERT_TRUE(QDir().mkpath(lock));
+    const tazkova::testing::Watchdog unlock(std::chrono::seconds(3), [&] { QDir().rmdir(lock); });
+    const auto [error, took] = PressTheSoundButton(true);
+    EXPECT_EQ(error, "Failed to set data for 'SOUND'");
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(FileText(UserFile()), SoundEntry("1")) << "a failed write changes nothing";
+
+    // With the lock out of the way the next press is stored.
+    ASSERT_TRUE(QDir().rmdir(lock));
+    EXPECT_EQ(PressTheSoundButton(true).first, "");
+    EXPECT_EQ(StoredValue(), QVariant(QStringLiteral("0")));
+    EXPECT_FALSE(SoundSwitch::ReadSoundOn());
+}
+
 TEST_F(SoundSwitchTest, WithNoHomeNothingIsWrittenAnywhere) {
     // No HOME and a relative XDG_CONFIG_HOME: there is no store of the player's, neither in
     // the current folder nor at the root.
@@ -143,8 +197,12 @@
     const QString scratch = home.Path(QStringLiteral("current"));
     ASSERT_TRUE(QDir().mkpath(scratch) && QDir::setCurrent(scratch));
     const auto [error, took] = PressTheSoundButton();
+    const auto [offError, offTook] = PressTheSoundButton(true);
     QDir::setCurrent(here);
     EXPECT_EQ(error, "Failed to set data for 'SOUND'");
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(offError, "Failed to set data for 'SOUND'");
+    EXPECT_LT(offTook, 1000);
     EXPECT_TRUE(QDir(scratch).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/.config/Qorvel/Tazkova.conf")));
     EXPECT_FALSE(QFileInfo::exists(home.Path(QStringLiteral("home/.config"))));
@@ -169,7 +227,13 @@
                                            StoredText{"4294967296", false}, StoredText{"", false},
                                            StoredText{"abc", false}, StoredText{"1.5", false},
                                            StoredText{"true", false}, StoredText{"1, 1", false},
-                                           StoredText{"0x1", false}));
+                                           StoredText{"0x1", false},
+                                           StoredText{"2147483648", true},
+                                           StoredText{"-2147483648", true},
+                                           StoredText{"-2147483649", false},
+                                           StoredText{"99999999999999999999", false},
+                                           StoredText{"-0", false}, StoredText{"00", false},
+                                           StoredText{"1x", false}));
 
 }  // namespace
 }  // namespace tazkova
